Disabled icon buttons do not show every icon properly. A monochrome icon, which has no colour bitmap, disappears completely when its button is disabled. An icon whose own image is not exactly the requested size is not scaled, so it can come out cropped or missing. A disabled button should show the whole icon, greyed and faded, at the requested size, for colour and monochrome icons alike, with the transparent parts still transparent. Otherwise the user sees a blank or broken button. Colour icons that already match the requested size should look as they do today.

The promise of drawDisabledIcon is that it draws the given icon at (x, y) greyed and faded and keeps its transparent parts, with iconSize as the side of the square. The present code keeps that promise for one kind of icon only: one that has a colour bitmap and whose bitmaps measure exactly iconSize by iconSize. Two other kinds of valid icon fail, for two separate reasons.

The first reason is the condition on info.hbmColor. The read counts as successful only when a colour bitmap exists, and the function returns when the read has failed. The comment there says so openly: an icon without a colour bitmap is not drawn at all when disabled. Such an icon is legal in Windows. For a monochrome icon, GetIconInfo leaves hbmColor null and supplies only hbmMask, so a disabled button shows an empty face.

The second reason is that iconPixels never asks how large the bitmap is. It fills the BITMAPINFO with the size passed by the caller, allocates size times size pixels and asks GetDIBits for that many rows. GetDIBits converts the pixel format but does not scale. A larger bitmap therefore gives at best a part of the picture. A smaller one cannot supply all the rows, so the check on rows probably fails and nothing is drawn.

Take a 32 by 32 colour icon with iconSize 16. Today the buffer holds 256 pixels, while the image has 1024, so at least three quarters of the picture cannot reach the button. With the new code iconPixels reads all 1024 pixels, the faded copy is 32 by 32, and AlphaBlend maps that copy onto the 16 by 16 target. The user sees the whole icon, only smaller.

I want to read each bitmap at its own size and leave the scaling to the final AlphaBlend call. That call already takes separate source and destination extents; today both are iconSize. GetObjectW gives the width and height of the bitmap, and a small struct, PixelRows, keeps them next to the pixels, so later steps no longer assume a square image. The fading loop works on a flat array and does not care about the shape.

An alternative would be to let DrawIconEx render the icon onto a black and a white surface and work out the opacity from the difference. That handles scaling and monochrome icons in one go, but it recovers alpha from rounded results, so icons that draw correctly today could shift by a shade. Another option is CopyImage to get an icon of the right size first, but that adds a handle to own and still leaves the monochrome case to solve. Reading the bitmaps directly keeps the existing arithmetic for the existing cases.

The monochrome format needs care. The mask bitmap is twice as tall as the icon: the upper half is the AND mask and the lower half the XOR mask. For a 32 by 32 icon GetObjectW therefore reports 32 by 64, which gives 2048 pixels, and the XOR pixel for position i lies at i + 1024. An AND bit of one with an XOR bit of zero leaves the screen alone, so that pixel is transparent. An AND bit of zero makes the pixel opaque, black or white according to the XOR bit.

The fourth combination, both bits set, inverts whatever is on the screen. Alpha blending has no equivalent for that. I draw such a pixel as opaque black before fading, because inverting a light button face gives something dark, and dropping it could remove outlines. This is a judgement and not an exact reproduction, so it deserves a comment in the code. An odd mask height does not divide into two halves, so I treat it as a failed read.

To keep the fading loop simple, I have both kinds of icon deliver the same form: 32-bit pixels with the opacity in the top byte. The loop then takes opacity from c >> 24 without knowing where it came from. For an opaque black monochrome pixel the intermediate value is 0xFF000000, so opacity is 255 and grey is 0. For an opaque white one it is 0xFFFFFFFF, so opacity is again 255 and grey is 255. A transparent pixel is 0 and has opacity 0. Today none of these pixels reaches the loop.

For colour icons the rule about alpha stays: one non-zero alpha byte marks the icon as having an alpha channel, and otherwise a white mask pixel means transparent. A colour pixel 0x00FF0000 with a black mask pixel gets opacity 255 today, and it still does, because the helper turns it into 0xFFFF0000 first. Its grey is 76 in both cases. With equal source and destination sizes AlphaBlend does not scale, so icons that already match iconSize keep their look.

Two details follow from the new split. The mask is read only when the colour bitmap has no alpha, since its values are used only then; an icon with alpha therefore no longer depends on its mask being readable. When the mask is used, its width and height must agree with the colour bitmap, because the two arrays are walked with one index. A mismatch means no drawing, which is safer than reading past the end of the shorter array.

Scaling in AlphaBlend drops or repeats pixels instead of averaging them, so a strongly reduced icon looks rougher than a properly filtered one. I accept that: a complete icon is what matters here, and a smoothing filter would be a separate piece of work. A non-square image is stretched into the square, which is what a single iconSize parameter implies. The signatures of the public functions do not change, and the colour button, which uses only drawButtonFace and drawButtonFocus, is not affected.

A test can draw into a memory bitmap filled with a known face colour. It should pin down that a monochrome icon changes the pixels where it is opaque and leaves the face colour where the AND bit is one and the XOR bit zero. A 32 by 32 icon with a different colour in each quadrant, drawn at 16, should show all four quadrants, and so should a 16 by 16 one drawn at 32. Nothing outside the target square should change. A matching 16 by 16 icon, once with alpha and once with only a mask, should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws owner-drawn buttons: the face with the visual style when a theme opens, else the classic
  * frame, then a centred icon and the focus rectangle. For a disabled button, drawDisabledIcon
- * reads the icon's colour and mask bitmaps as 32-bit pixels. It builds a lighter,
- * half-transparent, premultiplied copy and alpha-blends it onto the face.
+ * reads the bitmaps of a colour or monochrome icon as 32-bit pixels at their own size. It builds
+ * a lighter, half-transparent, premultiplied copy and alpha-blends it onto the face, scaled to
+ * the requested size.
  */
 #include "ui/owner_drawn_button.h"
 
@@ -16,17 +17,67 @@
 
 namespace {
 
-// The pixels of one of an icon's bitmaps as 32-bit top-down rows.
-bool iconPixels(HBITMAP bitmap, int size, std::vector<uint32_t>& pixels) {
+// An image as 32-bit top-down rows.
+struct PixelRows {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads one of an icon's bitmaps whole, at the bitmap's own size.
+bool iconPixels(HBITMAP bitmap, PixelRows& image) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape)) return false;
+  image.width = shape.bmWidth;
+  image.height = shape.bmHeight;
   BITMAPINFO info{};
-  // A negative height asks for top-down rows, so pixel i lies in row i / size.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  // A negative height asks for top-down rows, so pixel i lies in row i / width.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // Success needs every row; a partial read counts as failure.
-  return rows == size;
+  return rows == image.height;
+}
+
+// The image of a colour icon, with each pixel's opacity in its top byte.
+bool colourImage(const ICONINFO& info, PixelRows& image) {
+  if (!iconPixels(info.hbmColor, image)) return false;
+  // Icons with an alpha channel use it; older ones their mask (white: transparent).
+  // A single non-zero alpha byte marks the icon as one with an alpha channel.
+  for (uint32_t pixel : image.pixels)
+    if ((pixel >> 24) != 0) return true;
+  PixelRows mask;
+  if (!iconPixels(info.hbmMask, mask)) return false;
+  // One index walks both bitmaps, so their sizes must agree.
+  if (mask.width != image.width || mask.height != image.height) return false;
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (!(mask.pixels[i] & 0xFFFFFF)) image.pixels[i] |= 0xFF000000u;
+  return true;
+}
+
+// The same for a monochrome icon, which has only a mask bitmap. That is twice as tall as the icon:
+// the AND mask above, the XOR mask below.
+bool monochromeImage(const ICONINFO& info, PixelRows& image) {
+  PixelRows mask;
+  if (!iconPixels(info.hbmMask, mask) || mask.height % 2 != 0) return false;
+  image.width = mask.width;
+  image.height = mask.height / 2;
+  const size_t count = mask.pixels.size() / 2;
+  image.pixels.assign(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const bool keepsScreen = (mask.pixels[i] & 0xFFFFFF) != 0;
+    const bool lit = (mask.pixels[count + i] & 0xFFFFFF) != 0;
+    // Both bits set invert the screen. Blending cannot do that, so such a pixel becomes black,
+    // which is close to an inverted light face.
+    if (keepsScreen)
+      image.pixels[i] = lit ? 0xFF000000u : 0u;
+    else
+      image.pixels[i] = lit ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,30 +126,24 @@
 void drawDisabledIcon(HDC dc, int x, int y, HICON icon, int iconSize) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return;
-  std::vector<uint32_t> colour, mask;
-  // An icon without a colour bitmap is not drawn at all when disabled.
-  const bool read = info.hbmColor && iconPixels(info.hbmColor, iconSize, colour) &&
-                    iconPixels(info.hbmMask, iconSize, mask);
+  PixelRows image;
+  // An icon without a colour bitmap is a monochrome one.
+  const bool read = info.hbmColor ? colourImage(info, image) : monochromeImage(info, image);
   // GetIconInfo hands out bitmaps the caller must delete, so both go before the read result is
   // checked.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (!read) return;
 
-  // Icons with an alpha channel use it; older ones their mask (white: transparent).
-  bool hasAlpha = false;
-  // A single non-zero alpha byte marks the icon as one with an alpha channel.
-  for (uint32_t pixel : colour) hasAlpha = hasAlpha || (pixel >> 24) != 0;
-
   BITMAPINFO out{};
-  out.bmiHeader = {sizeof(BITMAPINFOHEADER), iconSize, -iconSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  out.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP faded = CreateDIBSection(dc, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!faded) return;
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < colour.size(); ++i) {
-    const uint32_t c = colour[i];
-    const uint32_t opacity = hasAlpha ? c >> 24 : ((mask[i] & 0xFFFFFF) ? 0 : 255);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t c = image.pixels[i];
+    const uint32_t opacity = c >> 24;
     // Grey uses the 0.299/0.587/0.114 luminance weights: pure red (255) gives 76.
     const uint32_t grey = (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
     // Lighter and half transparent, so the face shows through.
@@ -113,7 +158,8 @@
   HGDIOBJ previous = SelectObject(memory, faded);
   // A constant alpha of 255 leaves only the per-pixel alpha at work.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, iconSize, iconSize, memory, 0, 0, iconSize, iconSize, blend);
+  // The copy has the icon's own size; the blend scales it to the requested one.
+  AlphaBlend(dc, x, y, iconSize, iconSize, memory, 0, 0, image.width, image.height, blend);
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(faded);
